The model-34 window's signal test makes several decisions without telling the operator at the point where they are made. It can skip the test because the folder was refused or not made, or because identification failed. It deletes old snapshots, sometimes all of them, without announcing it. It also raises a ceiling pause that is too short, and that value is kept for the configuration file.

The window's memo should state each of these in plain words and name the bench where it matters. Result codes, the snapshots deleted and the measuring itself must stay as they are.

The signal test makes its decisions in man83fchSignalTest and in bench, and neither writes any text when it does so. A non-zero result from setdir becomes sigNoFolder, a failed ConBroadcast becomes sigCommError, and delfots is called with one of three ranges. The called functions probably put some lines of their own in the memo, but nothing at these points says that the signal test was skipped or what it is about to delete. The operator is left to work that out from a code.

The folder case loses the most information. setdir is documented to return 1 when a folder was not made and 2 when the operator refused an existing one, and the present comparison with zero merges the two. One is a problem with the disk or the path, the other is the operator's own answer. I keep the result in a local variable, so the memo can say either "the existing folder was refused" or "the folder was not made". The code stays sigNoFolder in both cases, because the step's result and anything that reads rez_code should not change.

The deletion matters because it cannot be undone. With a model-34 identity the range is 1 to 15 for the ceiling and 30 to 35 for the corridor. With any other identity the range is 0 to 0, and delfots treats equal bounds as a request to delete every snapshot in the folder. The present comment mentions the 0 to 0 range but not that consequence, so I complete it. The memo line comes before the call and says "deleting", not "deleted". The return value of delfots is false both when a delete failed and when the folder has no snapshots, so it cannot support a reliable statement afterwards.

The bench name and its range now belong together, because the same numbers go into the text and into the delete call. I replace the four separate constants with a small BenchShots structure and one value for each bench. Writing the ranges into string literals would be shorter, but then the message could drift away from what is really deleted. The choice between the benches still follows run.corridor, and the numbers do not change.

The pause is a quieter case. For the ceiling, std::max lifts run.tpause to kMinCeilingPause34, which is 200, and the value is kept for the next save of the configuration file. An operator who had 100 there later finds 200 without an explanation. With an explicit comparison, a pause of 100 gives "Pause of 100 ms raised to 200 ms, the shortest for the ceiling bench" and run.tpause becomes 200, as it does today. A pause of 200 or 3000 gives no line and stays untouched. The input for the procedure is still built before this point, so I do not alter what testceil34 receives. Since std::max was the reason for the algorithm header, string takes its place among the includes.

I use Station::memo and not Station::log. These are remarks for the person at the window, and log would put them into the operation log instead of the memo whenever there is one. The memo call leaves that log alone and does not touch the mode report. All the new lines are written before finish is called, so the finish line still follows them.

As an example, take a corridor run with a model-34 identity where the sensor then fails identification. Today snapshots 30 to 35 are deleted and rez_code becomes sigCommError, with no text from this function. Afterwards the memo first has "Signal test on the corridor bench: deleting old snapshots 30-35" and then "Signal test not run: no sensor passed identification on the corridor bench". The code is the same, and the step still returns Failed.

A test should pin down the two folder texts for setdir results 1 and 2, with sigNoFolder in both. It should also check the range and bench name in the deletion line for each bench, and the "all old snapshots" wording for another model. For the pause, 199 should produce the line and 200 should not. Any existing test that compares the whole memo for this window still has to be checked, because the memo now holds more lines.

@@ -6,7 +6,7 @@
  */
 #include "testwindows/man83_signal.h"
 
-#include <algorithm>
+#include <string>
 
 #include "factory/man83_signal.h"
 #include "factory/signal_kit.h"
@@ -18,8 +18,12 @@
 namespace testwin {
 
 namespace {
-// The snapshots of each bench the test files anew.
-constexpr std::uint16_t kCeilingFirst = 1, kCeilingLast = 15, kCorridorFirst = 30, kCorridorLast = 35;
+// A bench by its name in the memo, and its snapshots the test files anew.
+struct BenchShots {
+    const char* name;
+    std::uint16_t first, last;
+};
+constexpr BenchShots kCeilingShots{"ceiling", 1, 15}, kCorridorShots{"corridor", 30, 35};
 constexpr int kModel = devmodel::k83fch;
 
 // The test on an identified sensor: its result code.
@@ -34,8 +38,12 @@
     if (corridor) {
         result = factory::testcorr(st, s, f.kit(), in, factory::kCorridor83fch);
     } else {
-        // Kept for the next save of the configuration file.
-        run.tpause = std::max(run.tpause, factory::kMinCeilingPause34);
+        // Kept for the next save of the configuration file, so the operator is told.
+        if (run.tpause < factory::kMinCeilingPause34) {
+            st.memo("Pause of " + std::to_string(run.tpause) + " ms raised to " +
+                    std::to_string(factory::kMinCeilingPause34) + " ms, the shortest for the ceiling bench");
+            run.tpause = factory::kMinCeilingPause34;
+        }
         result = factory::testceil34(st, s, f.kit(), in);
     }
     // The monitor's current snapshot loses its comment before the report is finished.
@@ -61,19 +69,34 @@
     run.rez_code = 0;
     Bench b = f.bench();
     // A missing folder skips both the identification and the test.
-    if (setdir(b, true) != 0) {
+    const int folder = setdir(b, true);
+    if (folder != 0) {
+        // 2 is the operator's refusal.
+        f.station.memo(folder == 2 ? "Signal test not run: the existing folder was refused"
+                                   : "Signal test not run: the folder was not made");
         run.rez_code = factory::sigNoFolder;
     } else {
         const bool corridor = run.corridor;
-        // A sensor of another model gets the range 0 to 0 instead of a bench's range.
-        if (run.id.sens_tip != kModel)
+        const BenchShots& shots = corridor ? kCorridorShots : kCeilingShots;
+        const std::string onBench = std::string(" on the ") + shots.name + " bench";
+        // A sensor of another model gets the range 0 to 0 instead of a bench's range: every
+        // snapshot of the folder goes.
+        if (run.id.sens_tip != kModel) {
+            f.station.memo("Signal test" + onBench +
+                           ": no model-34 sensor identified, deleting all old snapshots");
             factory::delfots(run.cmpdir, 0, 0, f.kit());
-        else if (corridor)
-            factory::delfots(run.cmpdir, kCorridorFirst, kCorridorLast, f.kit());
-        else
-            factory::delfots(run.cmpdir, kCeilingFirst, kCeilingLast, f.kit());
+        } else {
+            f.station.memo("Signal test" + onBench + ": deleting old snapshots " +
+                           std::to_string(shots.first) + "-" + std::to_string(shots.last));
+            factory::delfots(run.cmpdir, shots.first, shots.last, f.kit());
+        }
         // No sensor is no test passed.
-        run.rez_code = ConBroadcast(b, true, false) ? bench(f, corridor) : factory::sigCommError;
+        if (ConBroadcast(b, true, false)) {
+            run.rez_code = bench(f, corridor);
+        } else {
+            f.station.memo("Signal test not run: no sensor passed identification" + onBench);
+            run.rez_code = factory::sigCommError;
+        }
     }
     finish(b, true);
     return run.rez_code == 0 ? StepResult::Done : StepResult::Failed;
